Several conformance tests look only at the first record of an answer, or only at how many records there are. An engine that returned too many rows, lost one of two parameters, changed the wrong clients or attached the wrong orders to a master could still pass. The affected tests, from parameters and hostile strings to Locate, index order, changed-record counts and master-detail links, should check the complete answer and which record was found. The order of a table's records by IndexFieldNames and Sort should be covered as well. No present check may become weaker.

The weakness is in what these tests compare, not in what they ask. The lambda `found` in the parameter test opens a query and returns `query.Fields(0)->AsString()`, which is the text of the first record only. The lambda `value` in the test on parameter places does the same. Both discard everything after the first record, so an answer that is too long looks exactly like a correct one.

Take `found("id", Variant(1))`, which expects "1". If an engine binding ignored the parameter and returned the clients 1, 2 and 3, the present lambda would still return "1" and the check would pass. Reading the whole answer gives "1,2,3", and the check fails as it should. A correct engine returns one row, so the expected texts "1" and "" can stay exactly as they are.

The second example is the statement with `id IN (:a, :b + 1) ORDER BY id`, where both parameters are 1. Its comment says that ids 1 and 2 come back, but the check only expects "Soler". If `:b` were lost, the answer would be Soler alone, and the present check would still pass. With the whole answer, the expectation becomes "Soler,Puig", and an answer of "Soler" no longer satisfies it.

I want one small helper for this, because the same loop is needed in most of the affected tests. `WholeAnswer` goes from `First` to `Eof`, collects one field of each record in a `TStringList`, and returns its `CommaText`. That class documents the format: lines joined by commas, with quotes around a line that contains blanks or commas. An empty dataset gives an empty list and therefore an empty text, which is what `found` already promises for no match.

A vector of texts would also work, and the file already compares vectors for key columns. I prefer the joined text because the existing expectations of `found` then remain valid without being rewritten, and because a failure message with "Soler,Puig" is easy to read. The helper takes an optional field name. Without one it uses the first field, which suits `COUNT(*)` and `id + :p`, since the name of such a column probably differs between engines.

A null needs a visible form, since `nota` is null for Bosch. If a null came out as an empty text, it could not be told from a stored empty string. The helper therefore writes it as "null". The only place that relies on this is the check on the other clients' notes, which expects "b,null".

In the typed parameter test, one more comparison belongs next to the one on `vist`. The comment there says that the 250 milliseconds must survive the binding, but a comparison that ignored milliseconds altogether would also find the row. Asking for 10:20:30 without them must therefore find nothing. The column holds a value with 250 milliseconds, so the expected text is empty.

The lambda `value` no longer returns a single value, so I call it `answer`, which also keeps it clearly apart from the fixture's `Value`. Every case there sets all parameters alike, so two names that shared one value by mistake would go unnoticed. I add a query with `id = :a OR id = :b` and the values 1 and 3, which must give Soler and Bosch. It gives the same answer whichever parameter comes first in the list, so the test does not depend on that order. Changing the second value to 2 and opening again must give Soler and Puig.

The loop over hostile strings checks that Soler is found and that the text comes back unchanged. It says nothing about the clients beside him, although damage to other rows is precisely what such a string might cause. After each string I check that all three names are still there in id order, and that the notes of clients 2 and 3 are untouched.

In the search test, the Locate calls on `credit` and on a null `nota` check only that something was found. The present comment already names Bosch for the null, so the id should be checked as 3, and the amount 12.5 belongs to client 1. `TDataSet` documents that Lookup stays where it is, so after both lookups the id must still be 3. I also check that "Bos" without `loPartialKey` finds nothing and leaves the cursor on Puig.

For the index `per_article`, only the first article is compared. I do not want to write the remaining `linies` values into the test, so I compare the table with a query that orders by `article, comanda`. Rows that tie on both columns show the same texts in both columns, so the comparison is stable even then. Whether a table comes in the order asked for deserves its own test, with `IndexFieldNames` and `Sort` set and cleared again. Its steps on the clients are arranged so that each one reverses the previous answer, and a setter that did nothing would be caught.

The counts of changed records have the same gap: an UPDATE could report 2 and have changed the wrong two. After it the notes must read "a,z,z", after the DELETE that matches nothing all three names must remain, and after the parameterised DELETE only Soler. These checks run before the second `ExecSQL`, whose result of 0 keeps its meaning.

In the master-detail test, a count of 1 for Soler would also be satisfied by order 2, whose `zona` is null, so the order number has to be compared. The linked query must give "3" on Bosch and "1,2" on Soler. For the latter I add `ORDER BY numero`, because without it an engine may return the two orders in either order. One more step to Puig must empty both the detail and the query. The existing counts stay beside the new comparisons.

Reading to the end leaves a dataset on its last record, so the order of checks matters wherever a test afterwards reads the current record. For that reason the check of `numero` as 3 stays ahead of the full read of the detail. Engines whose tables are all treated as large run through the same loop, and since `Next` is documented to work across a paged result, I expect no special case for them. The expectations rest on the fixture's data and the documented behaviour of the dataset classes, so nothing outside the tests needs to change.

@@ -1,15 +1,30 @@
 /*
  * Checks, for each engine, how queries answer what is asked of them. The tests cover parameters of
  * every column type and in several places in a statement, strings full of quotes and comment
- * signs, Locate and Lookup, table listings, key and index columns, field types, counts of changed
- * records, error messages and master-detail links. They work on the fixture's data: clients Soler,
- * Puig and Bosch with ids 1 to 3, and three linies rows.
+ * signs, Locate and Lookup, table listings, key and index columns, the order of records, field types,
+ * counts of changed records, error messages and master-detail links. They work on the fixture's data:
+ * clients Soler, Puig and Bosch with ids 1 to 3, and three linies rows.
  */
 #include "conformance/engines.h"
 #include "platform/text/exceptions.h"
 #include "platform/text/windows1252.h"
 
 using namespace conformance;
+
+namespace {
+
+// All that a dataset answers, not its first record alone: the texts of one field in every record, in
+// their order, joined by commas. A null is written as "null", and no records give the empty text.
+// Without a name it is the first field. The dataset is left at its end.
+AnsiString WholeAnswer(TDataSet& dataSet, const AnsiString& field = AnsiString()) {
+    const TField* shown = field.empty() ? dataSet.Fields(0) : dataSet.FieldByName(field);
+    TStringList texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        texts.Add(shown->IsNull() ? AnsiString("null") : shown->AsString());
+    return texts.CommaText();
+}
+
+}  // namespace
 
 // Parameters, searching, catalogs: what is asked of an engine.
 
@@ -19,8 +34,9 @@
     mine.Execute(
         "UPDATE clients SET alta = #03/09/2001#, vist = #03/09/2001 10:20:30.250#, actiu = True, pes = 0.1, "
         "text = 'llarg' WHERE id = 1");
-    // Returns the matching id, or empty text when no row matches. The type argument fixes the
-    // parameter's DataType when the variant alone is not enough, as for a date with no time.
+    // Returns the ids of all matching rows, or empty text when no row matches, so that a row too many
+    // is noticed as well. The type argument fixes the parameter's DataType when the variant alone is
+    // not enough, as for a date with no time.
     const auto found = [&](const AnsiString& column, const Variant& value, TFieldType type = ftUnknown) {
         TADOQuery query(nullptr);
         query.SetConnection(&mine);
@@ -28,7 +44,7 @@
         if (type != ftUnknown) query.Parameters()->Items(0)->DataType = type;
         query.Parameters()->Items(0)->SetValue(value);
         query.Open();
-        return query.IsEmpty() ? AnsiString() : query.Fields(0)->AsString();
+        return WholeAnswer(query);
     };
     EXPECT_EQ(found("id", Variant(1)), "1");
     // A whole float matches the integer key, and 1.5 matches nothing.
@@ -43,6 +59,8 @@
     EXPECT_EQ(found("alta", Variant(TDateTime(EncodeDate(2001, 3, 9))), ftDate), "1");
     // The 250 milliseconds have to survive the binding for the row to match.
     EXPECT_EQ(found("vist", Variant(TDateTime(EncodeDate(2001, 3, 9) + EncodeTime(10, 20, 30, 250)))), "1");
+    // The same second without them is another time.
+    EXPECT_EQ(found("vist", Variant(TDateTime(EncodeDate(2001, 3, 9) + EncodeTime(10, 20, 30, 0)))), "");
     EXPECT_EQ(found("actiu", Variant(true)), "1");
     EXPECT_EQ(found("actiu", Variant(false)), "");
     EXPECT_EQ(found("pes", Variant(0.1)), "1");
@@ -52,23 +70,42 @@
 }
 
 TEST_P(Conformance, ParametersInEveryPlaceAreTaken) {
-    // Sets every parameter to the same value and returns the first field of the first row.
-    const auto value = [&](const AnsiString& sql, const Variant& parameter) {
+    // Sets every parameter to the same value and returns the first field of every row.
+    const auto answer = [&](const AnsiString& sql, const Variant& parameter) {
         TADOQuery query(nullptr);
         query.SetConnection(&mine);
         query.SQL()->SetText(sql);
         for (int i = 0; i < query.Parameters()->Count(); ++i) query.Parameters()->Items(i)->SetValue(parameter);
         query.Open();
-        return query.Fields(0)->AsString();
+        return WholeAnswer(query);
     };
-    EXPECT_EQ(value("SELECT COUNT(*) FROM clients WHERE :p IS NULL", Variant::Null()), "3");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM clients WHERE :p IS NULL", Variant("x")), "0");
-    // :a is 1 and :b + 1 is 2, so ids 1 and 2 come back, and the first in id order is Soler.
-    EXPECT_EQ(value("SELECT nom FROM clients WHERE id IN (:a, :b + 1) ORDER BY id", Variant(1)), "Soler");
-    EXPECT_EQ(value("SELECT id + :p FROM clients WHERE id = 1", Variant(1.5)), "2.5");
-    EXPECT_EQ(value("SELECT nom FROM clients WHERE nom LIKE :p", Variant("%uig")), "Puig");
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM clients WHERE :p IS NULL", Variant::Null()), "3");
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM clients WHERE :p IS NULL", Variant("x")), "0");
+    // :a is 1 and :b + 1 is 2, so ids 1 and 2 come back. Were either parameter lost, one would be
+    // missing.
+    EXPECT_EQ(answer("SELECT nom FROM clients WHERE id IN (:a, :b + 1) ORDER BY id", Variant(1)), "Soler,Puig");
+    EXPECT_EQ(answer("SELECT id + :p FROM clients WHERE id = 1", Variant(1.5)), "2.5");
+    // The parameter counts in every row, not in the first alone.
+    EXPECT_EQ(answer("SELECT id + :p FROM clients ORDER BY id", Variant(1.5)), "2.5,3.5,4.5");
+    EXPECT_EQ(answer("SELECT nom FROM clients WHERE nom LIKE :p", Variant("%uig")), "Puig");
+    EXPECT_EQ(answer("SELECT nom FROM clients WHERE nom LIKE :p ORDER BY id", Variant("%o%")), "Soler,Bosch");
     // nom > 'M' holds for Puig and Soler but not for Bosch, which gives 2.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM clients WHERE nom > :p AND nom > :p", Variant("M")), "2");
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM clients WHERE nom > :p AND nom > :p", Variant("M")), "2");
+    EXPECT_EQ(answer("SELECT nom FROM clients WHERE nom > :p ORDER BY id", Variant("M")), "Soler,Puig");
+    // Two names hold two values. With one value for both, a single client would come back.
+    TADOQuery apart(nullptr);
+    apart.SetConnection(&mine);
+    apart.SQL()->SetText("SELECT nom FROM clients WHERE id = :a OR id = :b ORDER BY id");
+    ASSERT_EQ(apart.Parameters()->Count(), 2);
+    apart.Parameters()->Items(0)->SetValue(Variant(1));
+    apart.Parameters()->Items(1)->SetValue(Variant(3));
+    apart.Open();
+    EXPECT_EQ(WholeAnswer(apart), "Soler,Bosch");
+    // A new value for one of them leaves the other as it was.
+    apart.Close();
+    apart.Parameters()->Items(1)->SetValue(Variant(2));
+    apart.Open();
+    EXPECT_EQ(WholeAnswer(apart), "Soler,Puig");
 }
 
 TEST_P(Conformance, HostileValuesAreValues) {
@@ -92,8 +129,11 @@
         // Closing and reopening runs the statement again with the same parameter value.
         query.Close();
         query.Open();
-        EXPECT_EQ(query.Fields(0)->AsString(), "Soler");
+        EXPECT_EQ(WholeAnswer(query), "Soler");
         EXPECT_EQ(Value("SELECT nota FROM clients WHERE id = 1"), hostile);
+        // The other clients are still there, with the notes that they had.
+        EXPECT_EQ(WholeAnswer(*Query(mine, "SELECT nom FROM clients ORDER BY id")), "Soler,Puig,Bosch");
+        EXPECT_EQ(WholeAnswer(*Query(mine, "SELECT nota FROM clients WHERE id > 1 ORDER BY id")), "b,null");
     }
 }
 
@@ -106,11 +146,18 @@
     EXPECT_FALSE(table->Locate("nom;nota", {Variant("Puig"), Variant("a")}));
     // A failed Locate leaves the cursor where the last successful one put it, on Puig.
     EXPECT_EQ(table->FieldByName("id")->AsInteger(), 2);
+    // Without loPartialKey the beginning of a name is not enough.
+    EXPECT_FALSE(table->Locate("nom", Variant("Bos")));
+    EXPECT_EQ(table->FieldByName("id")->AsInteger(), 2);
     EXPECT_TRUE(table->Locate("credit", Variant(Currency(12.5))));
+    EXPECT_EQ(table->FieldByName("id")->AsInteger(), 1);
     // A null key finds Bosch, whose nota is null.
     EXPECT_TRUE(table->Locate("nota", Variant::Null()));
+    EXPECT_EQ(table->FieldByName("id")->AsInteger(), 3);
     EXPECT_EQ(table->Lookup("id", Variant(2), "nom").AsString(), "Puig");
     EXPECT_TRUE(table->Lookup("id", Variant(9), "nom").IsNull());
+    // Lookup stays on Bosch, whether it finds a record or not.
+    EXPECT_EQ(table->FieldByName("id")->AsInteger(), 3);
 }
 
 TEST_P(Conformance, TablesAndViewsAreListedAndSystemTablesWhenAskedFor) {
@@ -143,6 +190,32 @@
     table->SetIndexName("per_article");
     // Ordering by article puts x first.
     EXPECT_EQ(table->FieldByName("article")->AsString(), "x");
+    // The other records follow as the engine itself orders them by the index's columns.
+    const auto ordered = Query(mine, "SELECT article, comanda FROM linies ORDER BY article, comanda");
+    EXPECT_EQ(WholeAnswer(*table, "article"), WholeAnswer(*ordered, "article"));
+    EXPECT_EQ(WholeAnswer(*table, "comanda"), WholeAnswer(*ordered, "comanda"));
+}
+
+TEST_P(Conformance, TablesGiveAllRecordsInTheOrderAskedFor) {
+    const auto table = Table(mine, "clients");
+    // With no order set, the clients come as they were made, which is also the order of their ids.
+    // Each step from here on turns the answer round, so a setting that does nothing is noticed.
+    EXPECT_EQ(WholeAnswer(*table, "nom"), "Soler,Puig,Bosch");
+    table->SetIndexFieldNames("nom");
+    EXPECT_EQ(WholeAnswer(*table, "nom"), "Bosch,Puig,Soler");
+    // Sort goes before the table's own order, and without it that order is back.
+    table->SetSort("nom DESC");
+    EXPECT_EQ(WholeAnswer(*table, "nom"), "Soler,Puig,Bosch");
+    table->SetSort("");
+    EXPECT_EQ(WholeAnswer(*table, "nom"), "Bosch,Puig,Soler");
+    table->SetIndexFieldNames("");
+    EXPECT_EQ(WholeAnswer(*table, "nom"), "Soler,Puig,Bosch");
+    // Of several fields the first counts most, also when the key has them the other way round.
+    const auto lines = Table(mine, "linies");
+    lines->SetIndexFieldNames("linia;comanda");
+    const auto ordered = Query(mine, "SELECT linia, comanda FROM linies ORDER BY linia, comanda");
+    EXPECT_EQ(WholeAnswer(*lines, "linia"), WholeAnswer(*ordered, "linia"));
+    EXPECT_EQ(WholeAnswer(*lines, "comanda"), WholeAnswer(*ordered, "comanda"));
 }
 
 TEST_P(Conformance, ColumnsSayWhatTheyAre) {
@@ -168,12 +241,16 @@
 TEST_P(Conformance, StatementsSayHowManyRecordsTheyChanged) {
     // Only ids 2 and 3 are above 1.
     EXPECT_EQ(mine.Execute("UPDATE clients SET nota = 'z' WHERE id > 1"), 2);
+    // The two that were counted are the two that changed.
+    EXPECT_EQ(WholeAnswer(*Query(mine, "SELECT nota FROM clients ORDER BY id")), "a,z,z");
     EXPECT_EQ(mine.Execute("DELETE FROM clients WHERE id > 100"), 0);
+    EXPECT_EQ(WholeAnswer(*Query(mine, "SELECT nom FROM clients ORDER BY id")), "Soler,Puig,Bosch");
     TADOQuery query(nullptr);
     query.SetConnection(&mine);
     query.SQL()->SetText("DELETE FROM clients WHERE id > :id");
     query.Parameters()->Items(0)->SetValue(Variant(1));
     EXPECT_EQ(query.ExecSQL(), 2);
+    EXPECT_EQ(WholeAnswer(*Query(mine, "SELECT nom FROM clients ORDER BY id")), "Soler");
     // The second run finds nothing left to delete.
     EXPECT_EQ(query.ExecSQL(), 0);
 }
@@ -210,18 +287,29 @@
     detail.SetIndexFieldNames("client;zona");
     detail.Open();
     EXPECT_EQ(detail.RecordCount(), 1);
+    // Order 2 is Soler's too, but its zona is null and his nota is not.
+    EXPECT_EQ(WholeAnswer(detail, "numero"), "1");
     master->Next();
     EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(WholeAnswer(detail, "numero"), "");
     master->Next();
     EXPECT_EQ(detail.FieldByName("numero")->AsInteger(), 3);
+    EXPECT_EQ(WholeAnswer(detail, "numero"), "3");
     TADOQuery query(nullptr);
     query.SetConnection(&mine);
-    query.SQL()->SetText("SELECT numero FROM comandes WHERE client = :id");
+    query.SQL()->SetText("SELECT numero FROM comandes WHERE client = :id ORDER BY numero");
     // :id is taken from the master's id field. The master is on Bosch, so only order 3 is found;
-    // on Soler, orders 1 and 2.
+    // on Soler, orders 1 and 2; on Puig, none.
     query.SetDataSource(&source);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(WholeAnswer(query), "3");
     master->First();
     EXPECT_EQ(query.RecordCount(), 2);
-}
+    EXPECT_EQ(WholeAnswer(query), "1,2");
+    // The table and the query follow the same master side by side.
+    EXPECT_EQ(WholeAnswer(detail, "numero"), "1");
+    master->Next();
+    EXPECT_EQ(WholeAnswer(query), "");
+    EXPECT_EQ(WholeAnswer(detail, "numero"), "");
+}
